The tests of the ADIS read-in window exercise several of its choices in only one way. The ADS filter test is named for ignoring upper and lower case, yet its only ADS file is ADR.ADS, and the filter is never switched off again. The sample file holds a single animal. Closing is checked only with format 0 and the conversion off. Please cover mixed-case endings, removing the filter, one file with two animals, all four format and conversion combinations including reopening, the remaining kind boxes, and that pressing import without a file changes nothing. A regression there would go unnoticed today.

The test adsFilterOhneRuecksichtAufGrossschreibung promises in its name that case does not matter, but its folder holds only ADR.ADS and notiz.txt. With those two files a filter that matched capital letters alone would give exactly the list the test expects. The property in the name is therefore not tested, and that is the clearest gap I want to close.

A concrete input shows it. Suppose the folder also holds herde.ads and the filter became case sensitive on "*.ADS". The present expectation after ticking konnurendungads is the one name ADR.ADS, and since no lower-case ADS file is ever written, it would still pass. With herde.ads and Stall.Ads in the folder, the expected list has three names, so the same regression would leave only ADR.ADS and fail.

I also want a file that looks related but has the wrong ending, so I add ads.txt. A filter that searched for "ads" anywhere in the name would let it through, whereas notiz.txt cannot reveal that mistake. The control is called konnurendungads, and the present comment speaks of limiting both lists to the .ADS file, so I take the ending to be what counts.

The expected order needs care. The lists are compared after a plain sort of the names, and a default QStringList sort puts capitals before small letters. The unfiltered list is therefore ADR.ADS, Stall.Ads, ads.txt, herde.ads, notiz.txt, and the filtered one is ADR.ADS, Stall.Ads, herde.ads. I name both lists once as constants, because each is compared several times.

The filter test ends with the box ticked. Nothing verifies that unticking it brings the hidden files back, although a user who ticks it by mistake depends on that. I untick it and expect the full list again in datei and datei2. I also check datei2 before the filter is set, so that a list which was empty or narrowed from the start cannot pass as correctly filtered. All of these comparisons stay with QTRY_COMPARE, as the present ones do, because the lists need time to settle.

The second gap is the sample data. adisDatei writes one definition record and exactly one value line, so a read-in that stopped after the first animal would go unnoticed. I move the value line into a helper, tierzeile, that takes the ear tag and the name, and let adisDatei accept the list of animal lines. Its default is the one line it writes today, so calls without an argument need no change.

That default has to give the same bytes as before. The present literal is ANNA followed by six blanks, which is ten characters, and leftJustified(10) on "ANNA" gives the same text. The fields around it keep their literals and their order. The line for 276000100000001 is therefore identical, and a second line for 276000100000002 with the name BERTA has the same width in every field.

The new read-in test chooses that file in the first list only. The same-file warning must then not appear among the shown texts, which is worth pinning down because an empty second choice is not a repeated file. The scripted answers are two times Yes, for the count and the conversion question. After the click I expect the success message last, one call of the end hook, a hidden window and two stored ear tags.

With konlnr ticked, 276000100000001 becomes DE 01 000 00001, and by the same conversion the second tag should be DE 01 000 00002. I read all rows of Tierdaten in sorted order through a small helper instead of fetching one scalar, since a single value cannot show that an animal is missing or stored twice. The helper uses query and recordCount of the database layer, so it needs nothing new elsewhere.

I considered putting the second animal into a second file. That would mix two questions, whether each record of a file is read and whether both files are read, and a failure would not say which one broke. One file with two records keeps the cause clear.

The third gap is closing. The present test selects optiadis(0), and afterwards it expects the conversion setting to be 0. A window that always wrote 0 for the conversion would pass that check. I add a data-driven test over format 0 and 1 combined with conversion 0 and 1. Each row starts from the opposite stored values, so both settings have to change. For the row with format 1 and conversion 1, the settings start at 0 and 0, and after the close both must read 1.

Each row then opens a second window on the same context and checks that it shows the stored choice. This ties writing and reading together: if the two sides disagreed about a value, the settings check alone might not reveal it. A separate row per combination also names the failing pair in the output, which a loop inside one test would do less clearly.

The kind boxes have a smaller hole of the same sort. Of the other boxes, only stammauswahl(1) is clicked before the test checks that stammauswahl(0) is still ticked. I click the boxes with index 2 and 3 as well and check the first one after each click. I assert only that the first box stays ticked, because that is the rule being tested, and I put the clicked box's name into the failure message.

The last case is the import button without a chosen file. The present test checks the message and that the window stays visible, but it would not notice if the program were also told to end, or if the settings were saved on the way. The header says the slots are stored only by "&Schließen" and that a completed import ends the program. I therefore install a counting end hook, tick konlnr over a stored 0, and expect no call, a conversion setting still at 0 and no animal in Tierdaten. Because that result depends on the test database starting without animals, which it probably does, the same helper serves both checks.

@@ -46,15 +46,20 @@
     f.write(inhalt);
 }
 
-// Builds one definition record from the animal layout and one data record whose fields are joined
-// at fixed widths. The name is padded to 10 characters, so each field's start depends on the
-// widths before it. Every line ends with "\r\n", the last one included.
-QByteArray adisDatei()
+// One data record of an animal, its fields joined at fixed widths. The name is padded to 10
+// characters, so each field's start depends on the widths before it.
+QString tierzeile(const QString &lebensnr, const QString &name)
+{
+    return QStringLiteral("VN880005") + lebensnr + name.leftJustified(10) + QStringLiteral("01")
+        + QStringLiteral("20050101") + QString(30, QLatin1Char(' ')) + QStringLiteral("A2");
+}
+
+// Builds one definition record from the animal layout and the given data records after it, by
+// default a single animal. Every line ends with "\r\n", the last one included.
+QByteArray adisDatei(const QStringList &tiere = {tierzeile(QStringLiteral("276000100000001"), QStringLiteral("ANNA"))})
 {
     QStringList z;
-    z << exportLayout(EntitaetTier).definitionssatz()
-      << QStringLiteral("VN880005") + QStringLiteral("276000100000001") + QStringLiteral("ANNA      ") + QStringLiteral("01")
-             + QStringLiteral("20050101") + QString(30, QLatin1Char(' ')) + QStringLiteral("A2");
+    z << exportLayout(EntitaetTier).definitionssatz() << tiere;
     return adisBytes(z.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -68,6 +73,16 @@
         namen << m->index(r, 0, liste->rootIndex()).data().toString();
     namen.sort();
     return namen;
+}
+
+// The ear tags of all stored animals in sorted order, so a missing or doubled animal shows too.
+QStringList gespeicherteLebensnummern(TestContext &tc)
+{
+    const auto rs = tc.db().query(QStringLiteral("SELECT Lebensnr FROM Tierdaten ORDER BY Lebensnr"));
+    QStringList nummern;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        nummern << rs.valueAt(r, 0).toString();
+    return nummern;
 }
 
 } // namespace
@@ -122,6 +137,11 @@
         QTest::mouseClick(mlp, Qt::LeftButton);
         QVERIFY(!mlp->isChecked());
         QVERIFY(stamm->isChecked());
+        for (int i = 2; i < 4; ++i) {
+            const QString name = QStringLiteral("stammauswahl(%1)").arg(i);
+            QTest::mouseClick(kind<QCheckBox>(w, name), Qt::LeftButton);
+            QVERIFY2(stamm->isChecked(), qPrintable(name));
+        }
 
         // "&Schließen" stores the format and the conversion.
         kind<QRadioButton>(w, QStringLiteral("optiadis(0)"))->setChecked(true);
@@ -134,6 +154,43 @@
         QCOMPARE(tc.settings.lebensnrDEFormat(), 0);
     }
 
+    void schliessenSpeichertFormatUndUmwandlung_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("umwandlung");
+        for (int format = 0; format < 2; ++format)
+            for (int umwandlung = 0; umwandlung < 2; ++umwandlung)
+                QTest::addRow("format %d, konlnr %d", format, umwandlung) << format << umwandlung;
+    }
+
+    void schliessenSpeichertFormatUndUmwandlung()
+    {
+        QFETCH(int, format);
+        QFETCH(int, umwandlung);
+        TestContext tc;
+        // The settings start at the opposite values, so the close has to change both.
+        tc.settings.setAdisImportformat(1 - format);
+        tc.settings.setLebensnrDEFormat(1 - umwandlung);
+        const QString option = QStringLiteral("optiadis(%1)").arg(format);
+        KA_Adiseinlesen w(tc.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!kind<QRadioButton>(w, option)->isChecked());
+        QCOMPARE(kind<QCheckBox>(w, QStringLiteral("konlnr"))->isChecked(), umwandlung == 0);
+        kind<QRadioButton>(w, option)->setChecked(true);
+        kind<QCheckBox>(w, QStringLiteral("konlnr"))->setChecked(umwandlung == 1);
+        QTest::mouseClick(kind<QPushButton>(w, QStringLiteral("beenden")), Qt::LeftButton);
+        QCOMPARE(tc.settings.adisImportformat(), format);
+        QCOMPARE(tc.settings.lebensnrDEFormat(), umwandlung);
+
+        // A window opened afterwards shows what was stored.
+        KA_Adiseinlesen neu(tc.ctx);
+        neu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&neu));
+        QVERIFY(kind<QRadioButton>(neu, option)->isChecked());
+        QCOMPARE(kind<QCheckBox>(neu, QStringLiteral("konlnr"))->isChecked(), umwandlung == 1);
+    }
+
     void adsFilterOhneRuecksichtAufGrossschreibung()
     {
         TestContext tc;
@@ -141,16 +198,31 @@
         QDir().mkpath(ordner);
         schreiben(QDir(ordner).filePath(QStringLiteral("ADR.ADS")), adisDatei());
         schreiben(QDir(ordner).filePath(QStringLiteral("notiz.txt")), "x");
+        // Only the ending counts, however it is written: "ads.txt" is no ADS file.
+        schreiben(QDir(ordner).filePath(QStringLiteral("herde.ads")), adisDatei());
+        schreiben(QDir(ordner).filePath(QStringLiteral("Stall.Ads")), adisDatei());
+        schreiben(QDir(ordner).filePath(QStringLiteral("ads.txt")), "x");
         KA_Adiseinlesen w(tc.ctx);
         w.show();
         // An empty file argument selects the folder with no file chosen.
         w.dateienWaehlen(ordner, {});
         auto *liste = kind<QListView>(w, QStringLiteral("datei"));
-        QTRY_COMPARE(sichtbareDateien(liste), (QStringList{QStringLiteral("ADR.ADS"), QStringLiteral("notiz.txt")}));
-        // Ticking the filter limits both lists, datei and datei2, to the .ADS file.
-        kind<QCheckBox>(w, QStringLiteral("konnurendungads"))->setChecked(true);
-        QTRY_COMPARE(sichtbareDateien(liste), QStringList{QStringLiteral("ADR.ADS")});
-        QTRY_COMPARE(sichtbareDateien(kind<QListView>(w, QStringLiteral("datei2"))), QStringList{QStringLiteral("ADR.ADS")});
+        auto *liste2 = kind<QListView>(w, QStringLiteral("datei2"));
+        // In the order of a case-sensitive sort: capitals come before small letters.
+        const QStringList alle{QStringLiteral("ADR.ADS"), QStringLiteral("Stall.Ads"), QStringLiteral("ads.txt"),
+                               QStringLiteral("herde.ads"), QStringLiteral("notiz.txt")};
+        const QStringList nurAds{QStringLiteral("ADR.ADS"), QStringLiteral("Stall.Ads"), QStringLiteral("herde.ads")};
+        QTRY_COMPARE(sichtbareDateien(liste), alle);
+        QTRY_COMPARE(sichtbareDateien(liste2), alle);
+        // Ticking the filter limits both lists, datei and datei2, to the ADS files.
+        auto *filter = kind<QCheckBox>(w, QStringLiteral("konnurendungads"));
+        filter->setChecked(true);
+        QTRY_COMPARE(sichtbareDateien(liste), nurAds);
+        QTRY_COMPARE(sichtbareDateien(liste2), nurAds);
+        // Unticking it brings the other files back in both.
+        filter->setChecked(false);
+        QTRY_COMPARE(sichtbareDateien(liste), alle);
+        QTRY_COMPARE(sichtbareDateien(liste2), alle);
     }
 
     void einlesenBeendetDasProgrammOhneEinstellungenZuSpeichern()
@@ -195,16 +267,55 @@
         QCOMPARE(f.readAll(), vorher);
     }
 
+    void eineDateiMitZweiTieren()
+    {
+        TestContext tc;
+        Sitzung sitzung(tc.ctx);
+        int beendet = 0;
+        sitzung.beenden = [&beendet] { ++beendet; };
+        const QString ordner = tc.dir.filePath(QStringLiteral("import"));
+        QDir().mkpath(ordner);
+        schreiben(QDir(ordner).filePath(QStringLiteral("ADR.ADS")),
+                  adisDatei({tierzeile(QStringLiteral("276000100000001"), QStringLiteral("ANNA")),
+                             tierzeile(QStringLiteral("276000100000002"), QStringLiteral("BERTA"))}));
+        tc.settings.setLebensnrDEFormat(0);
+
+        KA_Adiseinlesen w(tc.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.dateienWaehlen(ordner, QStringLiteral("ADR.ADS"));
+        kind<QCheckBox>(w, QStringLiteral("konlnr"))->setChecked(true);
+        // the count question Yes, the conversion question Yes
+        tc.ui.answers = {Ui::Answer::Yes, Ui::Answer::Yes};
+        QTest::mouseClick(kind<QPushButton>(w, QStringLiteral("adreinlesen")), Qt::LeftButton);
+        // Without a second file there is no same-file warning.
+        QVERIFY(!tc.ui.texts().contains(gleicheDateiText()));
+        QVERIFY(tc.ui.lastText().startsWith(QStringLiteral("Die Dateneinlesung war erfolgreich.")));
+        QCOMPARE(beendet, 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(gespeicherteLebensnummern(tc),
+                 (QStringList{QStringLiteral("DE 01 000 00001"), QStringLiteral("DE 01 000 00002")}));
+    }
+
     void keineDateiGewaehlt()
     {
         TestContext tc;
+        Sitzung sitzung(tc.ctx);
+        int beendet = 0;
+        sitzung.beenden = [&beendet] { ++beendet; };
+        tc.settings.setLebensnrDEFormat(0);
         KA_Adiseinlesen w(tc.ctx);
         w.show();
         // The folder is set but no file is chosen. Pressing the button then only shows a message
         // and leaves the window open.
         w.dateienWaehlen(tc.dir.path(), {});
+        kind<QCheckBox>(w, QStringLiteral("konlnr"))->setChecked(true);
         QTest::mouseClick(kind<QPushButton>(w, QStringLiteral("adreinlesen")), Qt::LeftButton);
         QCOMPARE(tc.ui.lastText(), keineDateiText());
+        // No animal is stored, the program does not end, and the ticked konlnr is not saved.
+        QVERIFY(gespeicherteLebensnummern(tc).isEmpty());
+        QCOMPARE(beendet, 0);
+        QCOMPARE(tc.settings.lebensnrDEFormat(), 0);
         QVERIFY(w.isVisible());
         // Escape does not close the window: it has no close box
         QTest::keyClick(&w, Qt::Key_Escape);
